Several drop tests check only the answer of a drop or a validation and do not look at the library afterwards. An import that returns false after it has already placed, lost or reordered items would pass them, and so would a validation that moves something while the user is still dragging.

Make these tests fail when a refused drop, a question about the operation or a drop into a static playlist disturbs the folders it should leave alone. Also cover a drag in which one item may not move, at different positions among the others, and repeated validation over the grid.

The drop tests ask two different questions. One is what a call answers, and the other is what the library looks like afterwards. For accepted drops both matter and are easy to check, because something visible has moved. For refusals it is tempting to stop at the answer, and several places here do so.

The unreadable track list shows the gap best. Its comment says that the drop must fail cleanly instead of adding anything, but the only check is an `EXPECT_FALSE` on `dropFileURLs`. The next lines go straight on to a web address. The `webloc` promise at the end of the same test has the same shape: the return value is checked and then the test ends.

A concrete case makes the weakness plain. Suppose the import of the garbage list appended one empty record to `B` and then returned false. Under the present lines the `EXPECT_FALSE` is satisfied and that statement passes. With a comparison of `B` before and after the call, the array is one child longer, so the test fails at that drop and reports both lists.

Validation has the same problem in a different form. It runs while the pointer is still moving, so it must not touch the library at all. The list test calls `tableView` with row 1 and `TableDrop::Above`, expects a move, and then checks that the sort criterion is still the name. If validation moved `b1` from `B` into `A` too early, the sort criterion would not reveal it. The children themselves have to be compared between the validation and the accepted drop.

I could write name comparisons after each call, as the file does elsewhere with `names`. That repeats several lines for each container at each place, and it compares only text. If a record were replaced by a second one called `a1`, the names would still agree. What these tests need to know is that the same objects stand in the same order, so I compare `objectPointer()` values.

I therefore want a small scoped guard, `ChildrenStayInPlace`, in this file. Its constructor takes a short description and a list of containers, and its destructor does the comparison. A scoped object suits the case because one declaration covers everything up to the end of the scope, including many calls in a loop. Where a later drop is supposed to change something, an inner block ends the guard in time.

The guard has to copy the children. Arrays in this program are shared objects that are mutated in place, so keeping only the pointer from `rawChildren()` would compare an array with itself and always succeed. Copying the values has a second benefit: they hold references to the objects, so a freed record cannot have its address reused by a new one and look unchanged.

The destructor may use only a nonfatal expectation, because the fatal macros return from the function that they stand in. `EXPECT_TRUE` is sufficient, and it also works when an `ASSERT` in the test leaves the scope early. For the message I use `Array::description()`, which needs nothing beyond the value type itself. I qualify the types with `platform::` in the class, so that it does not rest on names the fixture may provide only to its own tests.

Which containers to guard needs some care. `A`, `B` and `T` hold plain items, so their children should keep their identity. For the static playlist `P` I would not rely on that, because its children are proxies that are probably built again when its list changes. For the questions about operations I also include `S`, since a new playlist belongs there only once the drop is accepted, and merely asking must not create one.

The static playlist drop is a copy, so the originals have to stay in their folders. Declaring the guard before the drag is prepared keeps `A`, `B` and `T` under watch until the test ends. That matters for anything the test does later with a playlist entry, because moving an ordinary proxy stands for moving its original, and a playlist entry must not be treated that way.

A drag with one immovable item deserves a small test of its own. I take `a1`, `a2` and `t1` and insert `movies` at positions 0 to 3. At position 0 the order is `movies`, `a1`, `a2`, `t1`, and at position 3 the section comes last. An import that moved items one by one would do no damage in the first case, but in the last one it would already have carried three records into `B`. Checking the return value alone cannot tell these apart, while the guard can. The suppression level of the check for files outside the library must be 0 after each refusal as well.

That test also needs a counterpart, or it could pass for the wrong reason. If the three records could not be dropped on `B` in any case, the refusals would say nothing about the section. So the same drag without `movies` has to succeed afterwards. It leaves `b1`, `a1`, `a2`, `t1` in `B`, and only `a3` in `A`.

The second new test repeats grid validation three times with three drags over `A`. Files from outside answer a link, `b1` from another folder answers a move, and `a2`, which is already in `A`, answers 0. Beyond the children, offered files could also leave records in the index without being placed anywhere. I rebuild the lookup tables and expect the library's six paths. A final accepted drop of `b1` shows that the validated drag was still good.

None of this asks for a different result from the program, and the expectations already present stay as they are. The new expectations rest on rules the suite already relies on: a refusal is complete, a question has no effect, and a playlist refers to its movies without taking them. The one assumption I would confirm on the first run is that asking for an operation leaves the child objects of `S` in place, which is probably so because the storage is only returned as the place for a playlist.

@@ -2,7 +2,49 @@
 // it lands, and what the import does to the library.
 #include "library/maintenance/DropFixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace droptest;
+
+namespace {
+
+// Remembers the children of some containers when it is declared and compares them at the end of
+// its scope. The test fails there if a container has gained, lost or reordered a child. Objects
+// are compared by identity, because a second record with the same name is a change as well.
+class ChildrenStayInPlace {
+public:
+    ChildrenStayInPlace(const char* during, std::vector<PMLibraryContainerPtr> containers)
+        : m_during(during), m_containers(std::move(containers))
+    {
+        // A drop changes the array of rawChildren() in place, so its values are copied. The copies
+        // also keep the objects alive, so that no new object can get the address of an old one.
+        for (const PMLibraryContainerPtr& container : m_containers)
+            m_before.push_back(std::make_shared<platform::Array>(container->rawChildren()->values()));
+    }
+    ChildrenStayInPlace(const ChildrenStayInPlace&) = delete;
+    ChildrenStayInPlace& operator=(const ChildrenStayInPlace&) = delete;
+    ~ChildrenStayInPlace()
+    {
+        const auto sameObject = [](const platform::Value& x, const platform::Value& y) { return x.objectPointer() == y.objectPointer(); };
+        for (size_t n = 0; n < m_containers.size(); ++n) {
+            const platform::ArrayPtr before = m_before[n];
+            const platform::ArrayPtr now = m_containers[n]->rawChildren();
+            const bool unchanged = std::equal(before->begin(), before->end(), now->begin(), now->end(), sameObject);
+            EXPECT_TRUE(unchanged) << m_during << ": container " << n << " held " << before->description().toStdString()
+                                   << " and now holds " << now->description().toStdString();
+        }
+    }
+
+private:
+    const char* m_during;
+    std::vector<PMLibraryContainerPtr> m_containers;
+    std::vector<platform::ArrayPtr> m_before;
+};
+
+} // namespace
 
 // The switch comes first and the mode counts only when it is on. With the switch off or unset the
 // drop is a link even if the mode says 1; with it on, 1 copies, and both 0 and 2 move.
@@ -97,6 +139,9 @@
     const Value proxyOfB1(b1->proxy());
     B->rawChildren()->append(proxyOfB1);
     c().invalidateLibraryDependencies();
+    // Everything below only asks for the operation. No item may move for it, and no playlist may
+    // be made among the smart groups before the drop is accepted.
+    const ChildrenStayInPlace unchanged("asking for the operation", {A, B, T, S});
     // index is the child before which the items would land, or -1 for a drop on the parent.
     // outline tells which view asks, and displayMode matters only for drops between children in
     // the source list.
@@ -439,7 +484,11 @@
     // instead of adding anything.
     garbage.setData(PMImportController::trackListPasteboardType(), QByteArray("bplist00garbage"));
     const PMMainController::PMDraggingInfo garbageInfo{&garbage, View::None};
-    EXPECT_FALSE(c().dropFileURLs({}, &garbageInfo, -1, B->rawChildren(), B, true));
+    {
+        // In a scope of its own, because the drops after it do add records.
+        const ChildrenStayInPlace unchanged("an unreadable track list", {A, B, T});
+        EXPECT_FALSE(c().dropFileURLs({}, &garbageInfo, -1, B->rawChildren(), B, true));
+    }
 
     // A web address.
     QMimeData web;
@@ -492,6 +541,7 @@
     // refused.
     webloc.setData(platform::filesPromisePasteboardType(), QByteArray("<array><string>webloc</string></array>"));
     const PMMainController::PMDraggingInfo weblocInfo{&webloc, View::None};
+    const ChildrenStayInPlace unchanged("a promised web location", {A, B, T});
     EXPECT_FALSE(c().dropFileURLs({}, &weblocInfo, -1, T->rawChildren(), T, true));
 }
 
@@ -556,8 +606,66 @@
     const PMMainController::PMDraggingInfo sameInfo{same.get(), View::GroupView};
     // With b1 in A as well, nothing is left to move. Validation gives 0, and accepting the drop
     // without regard to that fails too.
+    const ChildrenStayInPlace unchanged("a drop of items already there", {A, B, T});
     EXPECT_EQ(c().validateGroupViewDrop(sameInfo), 0);
     EXPECT_FALSE(c().acceptGroupViewDrop(sameInfo));
+}
+
+// One item that may not move refuses the whole drag, wherever it stands among the others. An
+// import that took the items one by one would carry off those that come before it.
+TEST_F(DropTest, AnImmovableItemRefusesTheWholeDragAtEveryPosition)
+{
+    buildLibrary();
+    {
+        const ChildrenStayInPlace unchanged("a drag with the movies section in it", {A, B, T});
+        // The records come from two containers, and position 3 puts the section after all of them.
+        for (qsizetype position = 0; position <= 3; ++position) {
+            SCOPED_TRACE(position);
+            auto dragged = Array::make({v(a1), v(a2), v(t1)});
+            dragged->insert(position, v(movies));
+            QMimeData refused;
+            setLibraryItems(refused, dragged, Value());
+            const PMMainController::PMDraggingInfo refusedInfo{&refused, View::GroupView};
+            EXPECT_FALSE(c().dropFileURLs({}, &refusedInfo, -1, B->rawChildren(), B, true));
+            // Each refusal has to release the suppression, or the levels would add up.
+            EXPECT_EQ(c().importController().nonLibraryFilesCheckSuppressionLevel(), 0);
+        }
+    }
+    // The same records without the section are moved, so the refusals above came from it alone.
+    auto mime = pasteboardWithItems({v(a1), v(a2), v(t1)});
+    const PMMainController::PMDraggingInfo info{mime.get(), View::GroupView};
+    ASSERT_TRUE(c().dropFileURLs({}, &info, -1, B->rawChildren(), B, true));
+    EXPECT_EQ(names(B->rawChildren()), QStringList({QStringLiteral("b1"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("t1")}));
+    EXPECT_EQ(names(A->rawChildren()), QStringList({QStringLiteral("a3")}));
+    EXPECT_FALSE(names(T->rawChildren()).contains(QStringLiteral("t1")));
+}
+
+// The grid validates again and again while the pointer moves. The answer stays the same, and
+// nothing is placed or recorded before the user lets go.
+TEST_F(DropTest, RepeatedGridValidationPlacesNothing)
+{
+    buildLibrary();
+    const QString dir = testsupport::makeTempDir(QStringLiteral("hover"));
+    c().libraryWindowState().setGroupItemsParent(A);
+    // Three drags over A: new files, a record of another folder, and one that is in A already.
+    auto files = pasteboardWithFiles(linkedClips(dir, 2, QStringLiteral("hover")));
+    auto foreign = pasteboardWithItems({v(b1)});
+    auto own = pasteboardWithItems({v(a2)});
+    {
+        const ChildrenStayInPlace unchanged("validation in the grid", {A, B, T});
+        for (int motion = 0; motion < 3; ++motion) {
+            SCOPED_TRACE(motion);
+            EXPECT_EQ(c().validateGroupViewDrop({files.get(), View::None}), Op::PMDragOperationLink);
+            EXPECT_EQ(c().validateGroupViewDrop({foreign.get(), View::GroupView}), Op::PMDragOperationMove);
+            EXPECT_EQ(c().validateGroupViewDrop({own.get(), View::GroupView}), 0);
+        }
+    }
+    // The offered files are not in the index either: it has the six paths of buildLibrary().
+    c().invalidateLibraryDependencies();
+    EXPECT_EQ(c().libraryIndex().movieRepresentationsByPath().size(), 6);
+    // The drag that was validated can still be dropped.
+    ASSERT_TRUE(c().acceptGroupViewDrop({foreign.get(), View::GroupView}));
+    EXPECT_EQ(names(A->rawChildren()), QStringList({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b1")}));
 }
 
 // A static playlist has two sides, its children and its stored list of IDs. A drop has to update
@@ -570,6 +678,9 @@
     const QString ghost = QStringLiteral("00000000-0000-0000-0000-00000000DEAD");
     P->setValue(QStringLiteral("Static Proxies"), Value(Array::make({a1->uniqueLibraryID(), ghost})));
     c().libraryWindowState().setGroupItemsParent(P);
+    // A playlist only refers to its movies, so the originals stay in their folders through all
+    // that follows.
+    const ChildrenStayInPlace unchanged("drops into a static playlist", {A, B, T});
     // b1 and a2 are new to the playlist, while a1 is in it already and keeps its place.
     auto mime = pasteboardWithItems({v(b1), v(a1), v(a2)});
     const PMMainController::PMDraggingInfo info{mime.get(), View::GroupView};
@@ -613,7 +724,11 @@
     // Both are passed by pointer, as validation may correct them. Accepting takes plain values.
     qsizetype row = 1;
     TableDrop op = TableDrop::Above;
-    EXPECT_EQ(c().tableView(PMMainController::PMLibraryView::GroupList, info, &row, &op), Op::PMDragOperationMove);
+    {
+        // Ends before the drop is accepted, which does move b1.
+        const ChildrenStayInPlace unchanged("validation in the list", {A, B, T});
+        EXPECT_EQ(c().tableView(PMMainController::PMLibraryView::GroupList, info, &row, &op), Op::PMDragOperationMove);
+    }
     // Still sorted by name after the validation.
     EXPECT_EQ(A->primarySortCriterionFromCSVString(nullptr, nullptr, true), kGroupListName);
     ASSERT_TRUE(c().tableView(PMMainController::PMLibraryView::GroupList, info, 1, TableDrop::Above));
